The submission tests save two withholders with one recipient each for the collective run. The run's two totals are therefore both 2, and both withholders' recipient counts are 1, so totals written into each other's fields, or one withholder's count written for the other, would go unnoticed. The collective test also never checks whose recipients follow which withholder, and the individual run has no unselected withholder to leave out. We want these runs to use counts that differ, including a count of two digits, and to check each withholder's recipients and that an unselected withholder stays out and unstamped.

The collective test rests on `DosDeclarantes`, which saves two withholders and gives each of them one recipient. Every count the data file carries is then either 1 or 2, and the same number stands for different things. `TOT_RETENEDORES` is expected to be 2 and `TOT_PERCEPTORES` is also expected to be 2. `TOT_PER` is expected to be 1 on both "8" lines.

That makes the assertions weaker than they look. Suppose the run wrote the number of recipients into `TOT_RETENEDORES` and the number of withholders into `TOT_PERCEPTORES`. With the present data both fields still read 2, and the test passes. In the same way, a run that put the second withholder's count on the first withholder's "8" line writes 1 where 1 is expected.

The cure is in the data more than in the assertions. If the first withholder has three recipients and the second has one, the run has 2 withholders and 4 recipients, and the "8" lines carry 3 and 1. These four numbers are all different. The swapped totals would now read 4 and 2 against an expected 2 and 4, so both expectations fail, and swapped recipient counts would read 1 and 3 against 3 and 1.

I could leave `DosDeclarantes` alone and add a separate test with uneven data. But then the main collective test, which also checks the record widths, the signature and the stamps, would keep its ambiguous numbers for no benefit. Changing the shared data sharpens that test directly, and none of its checks has to go. Only the expected counts, sequence and positions move with the longer file.

The sequence follows from the layout the test already pins down. "06182182" is the two submitter lines followed by a "1", an "8" and a "2" for each withholder. With three recipients under the first withholder it becomes "0618222182", which is ten lines instead of eight. The first "8" stays at index 3 and the second moves from index 6 to index 8. The signature loop therefore has to visit 3 and 8, while the later checks on lines 2 and 3 still meet the same record types.

There is a second gap in the same place. The collective test checks `NIF_RET_8` on each "8", but it never reads the name on any "2" line. A file in which the recipients of the two withholders changed places would satisfy it. The individual test does read `NOM_PER_2`, with its own loop over fixed indexes, so the idea exists but only one of the two runs benefits from it.

I want one check of a withholder's block that both kinds of run use: the line is an "8", it carries that withholder's NIF, its count equals the number of expected names, and the "2" lines after it hold exactly those names in order. It reads until the first line that is not a "2", so an extra recipient also shows up. It first asserts that the block fits in the file, because indexing past the end of the list would abort the test instead of reporting a failure. A trace with the NIF tells which withholder failed.

The individual test already saves three recipients out of the order of their names, precisely to show that the file sorts them. I move that data into `DosDeclarantes`, so the collective run is held to the same order. The expected names sit beside the data that produces them, as two lists in the fixture. The names that the individual test expects today are the same three, in the same order.

Using the shared data in the individual test also gives that run something to leave out. Today only one withholder exists when it runs, so a run that ignored the selection and took every saved withholder would produce the same "18222". With the second withholder saved but not selected, such a run would write more lines and fail. I also expect the second withholder to have no stamp, since a stamp marks a withholder as submitted and this one was not. That test additionally gains the `NIF_RET_8` check, which it does not have at present.

Selecting the first of two withholders still leaves a loophole: a run that always took the first saved one would pass. So I add the opposite case, with both saved and only the second selected. The file should be "182", its block should be the second withholder's with its one recipient, the first withholder should have no stamp and the second should carry "I". Together the two cases tie the result to the selection and not to the position in the database.

The counts so far also have a single digit each. The fields have a fixed width, so a count that needs two digits is worth one run of its own. Eleven further recipients for the second withholder bring it to 12, and the total to 15, while the first keeps 3 and the withholders remain 2. I save the eleven from the last name to the first, so their order in the file cannot come from the order in which they were stored. The expected sequence is "061822218" followed by twelve "2" lines.

For those recipients I save each line through `GrabarLinea`, which goes through the record class, instead of the fixture's bulk helper that copies rows in one statement. Bulk rows get generated names, and I would have to rebuild them in the test to check the order. Eleven saves are cheap enough. The generated names differ in one letter, and the existing recipient's name begins with an "O", so it sorts ahead of all the names that begin with "P". `Nif` works out the letter for each number, so the identifiers are valid.

Some things I deliberately leave unasserted. One person who is a recipient of both withholders could be counted once or twice in the run's total, and I do not want the test to decide that, so every recipient has a different number. I also do not pass the withholders in reverse order, because whether the file follows the selection or sorts them is a separate question. The two withholders keep the order they have today in the collective runs.

What remains to be confirmed is that three recipients under one withholder raise no validation group in a collective run. They raise none in the individual run, whose test expects `Grupos()` to be empty for the same three people and the same withholder, so this is probably the same here. The parameter file, the marks and the proposed Internet file name do not depend on the number of recipients as far as I can tell, and their expectations stay as they are. No program behaviour changes; only what the tests demand of the data file becomes stricter.

@@ -17,13 +17,35 @@
 
 class Presentacion : public PruebaPresentacion {
 protected:
-    // Two withholders of one recipient each, and the submitter.
+    // The recipients of each withholder of DosDeclarantes, by name, as the data file holds them.
+    const QStringList nombresRET1 = {U("ARANA URIBE JON"), U("BILBAO GOIKOA ANE"), U("URIBE ZABALA MIREN")};
+    const QStringList nombresRET2 = {U("OTRO PERCEPTOR ANE")};
+
+    // The submitter and two withholders, the first of three recipients (saved out of the order of
+    // their names), the second of one: 2 withholders, 4 recipients, 3 and 1 of each, so that no
+    // count of the run can pass for another.
     void DosDeclarantes() {
         GrabarPresentador();
         GrabarDeclarante(strRET1, U("ARRIBA S.A."));
         GrabarDeclarante(strRET2, U("BEHEAN S.L."));
+        GrabarLinea(strRET1, Nif(44444444), U("URIBE ZABALA MIREN"));
         GrabarLinea(strRET1, Nif(22222222), U("ARANA URIBE JON"));
-        GrabarLinea(strRET2, Nif(33333333), U("BILBAO GOIKOA ANE"));
+        GrabarLinea(strRET1, Nif(33333333), U("BILBAO GOIKOA ANE"));
+        GrabarLinea(strRET2, Nif(55555555), U("OTRO PERCEPTOR ANE"));
+    }
+    // The line at p_lngOcho is the "8" of that withholder, with its NIF and its own count, and the
+    // "2" lines up to the next record of another type are its recipients, in that order.
+    void ComprobarBloque(const QList<QByteArray>& lineas, qsizetype p_lngOcho, const QString& p_strNif,
+                         const QStringList& p_nombres) {
+        SCOPED_TRACE(p_strNif.toStdString());
+        ASSERT_LT(p_lngOcho + p_nombres.size(), lineas.size());
+        EXPECT_EQ(lineas[p_lngOcho].left(1), "8");
+        EXPECT_EQ(ent.Campo(lineas[p_lngOcho], "NIF_RET_8"), p_strNif);
+        EXPECT_EQ(ent.Campo(lineas[p_lngOcho], "TOT_PER").toInt(), p_nombres.size());
+        QStringList vistos;
+        for (qsizetype i = p_lngOcho + 1; i < lineas.size() && lineas[i].startsWith('2'); ++i)
+            vistos << ent.Campo(lineas[i], "NOM_PER_2").trimmed();
+        EXPECT_EQ(vistos, p_nombres);
     }
     void FijarReloj() {
         presentacion.Reloj = [] { return QDateTime(QDate(2006, 3, 5), QTime(9, 7, 3)); };
@@ -86,7 +108,7 @@
     EXPECT_EQ(v.bytDatos, datos);
     QList<QByteArray> lineas;
     ASSERT_TRUE(booLineas(datos, lineas));
-    EXPECT_EQ(Tipos(lineas), "06182182");
+    EXPECT_EQ(Tipos(lineas), "0618222182");
     qsizetype lngLargo = 0;
     for (const QByteArray& l : lineas) {
         const int intAncho = ent.Ancho(QString(QChar(l.at(0))));
@@ -96,19 +118,19 @@
     }
     EXPECT_EQ(datos.size(), lngLargo);
     // The submitter's lines, rewritten at the end, carry the run's totals.
-    ASSERT_EQ(lineas.size(), 8);
+    ASSERT_EQ(lineas.size(), 10);
     EXPECT_EQ(ent.Campo(lineas[1], "TOT_RETENEDORES").toInt(), 2);
-    EXPECT_EQ(ent.Campo(lineas[1], "TOT_PERCEPTORES").toInt(), 2);
+    EXPECT_EQ(ent.Campo(lineas[1], "TOT_PERCEPTORES").toInt(), 4);
     EXPECT_EQ(ent.Campo(lineas[1], "REF_6").trimmed(), U("12345678Z"));
-    // Each withholder's "8" its own count and NIF; the signature of the print options.
-    for (const int i : {3, 6}) {
-        EXPECT_EQ(ent.Campo(lineas[i], "TOT_PER").toInt(), 1);
+    // Each withholder's "8" its own count and NIF, its own recipients after it.
+    ComprobarBloque(lineas, 3, strRET1, nombresRET1);
+    ComprobarBloque(lineas, 8, strRET2, nombresRET2);
+    // On both, the signature of the print options.
+    for (const int i : {3, 8}) {
         EXPECT_EQ(ent.Campo(lineas[i], "FIRMA_DIA_8").toInt(), 5);
         EXPECT_EQ(ent.Campo(lineas[i], "FIRMA_ANO_8"), U("2006"));
         EXPECT_EQ(ent.Campo(lineas[i], "FIRMA_LOC_8").trimmed(), U("BILBAO"));
     }
-    EXPECT_EQ(ent.Campo(lineas[3], "NIF_RET_8"), strRET1);
-    EXPECT_EQ(ent.Campo(lineas[6], "NIF_RET_8"), strRET2);
     const auto meses = PAZ83::ApoyoRegistro::Lista(U("MESES"));
     ASSERT_TRUE(meses);
     EXPECT_EQ(ent.Campo(lineas[3], "FIRMA_MES_8").trimmed(),
@@ -146,11 +168,8 @@
 }
 
 TEST_F(Presentacion, IndividualDeTresPerceptoresPorInternet) {
-    GrabarPresentador();
-    GrabarDeclarante(strRET1, U("ARRIBA S.A."));
-    GrabarLinea(strRET1, Nif(44444444), U("URIBE ZABALA MIREN"));
-    GrabarLinea(strRET1, Nif(22222222), U("ARANA URIBE JON"));
-    GrabarLinea(strRET1, Nif(33333333), U("BILBAO GOIKOA ANE"));
+    // The second withholder is saved too, and not selected.
+    DosDeclarantes();
     for (const char* id : {" abc ", "Xyz", "", "  "})
         ASSERT_TRUE(bd->booEjecutar(U("INSERT INTO MARCAS_IMPORTACION (IDENTIFICADOR) VALUES ('%1')").arg(U(id))));
     ASSERT_TRUE(bd->booEjecutar(U("INSERT INTO MARCAS_IMPORTACION (IDENTIFICADOR) VALUES (NULL)")));
@@ -171,12 +190,9 @@
     ASSERT_TRUE(booLineas(Guardado("QVSDAT.TXT"), lineas));
     EXPECT_EQ(Tipos(lineas), "18222");
     ASSERT_EQ(lineas.size(), 5);
-    // Recipients by name; no signature on an Internet file, the medium still "D".
-    QStringList nombres;
-    for (int i = 2; i < 5; ++i)
-        nombres << ent.Campo(lineas[i], "NOM_PER_2").trimmed();
-    EXPECT_EQ(nombres, QStringList({"ARANA URIBE JON", "BILBAO GOIKOA ANE", "URIBE ZABALA MIREN"}));
-    EXPECT_EQ(ent.Campo(lineas[1], "TOT_PER").toInt(), 3);
+    // The selected withholder's recipients by name; no signature on an Internet file, the medium
+    // still "D".
+    ComprobarBloque(lineas, 1, strRET1, nombresRET1);
     EXPECT_EQ(ent.Campo(lineas[1], "FIRMA_LOC_8").trimmed(), QString());
     EXPECT_EQ(ent.Campo(lineas[1], "FIRMA_MES_8").trimmed(), QString());
     EXPECT_EQ(ent.Campo(lineas[0], "SOPORTE"), U("D"));
@@ -194,6 +210,45 @@
     EXPECT_EQ(v.bytMarcas, "ABC\r\nXYZ\r\n");
     EXPECT_EQ(Guardado("QVSMAR.TXT"), "ABC\r\nXYZ\r\n");
     EXPECT_EQ(Sello(strRET1).section(u'|', 2), U("I"));
+    EXPECT_EQ(Sello(strRET2), SinSello());
+}
+
+// The selection decides, not the place in the database: the second withholder alone, the first
+// left out of the file and without a stamp.
+TEST_F(Presentacion, IndividualDelSegundoDeclarante) {
+    DosDeclarantes();
+    Gestor();
+    ResponderInternet();
+    EXPECT_TRUE(Ejecutar("I", Filas({strRET2}))) << Cajas().join(u'\n').toStdString();
+    QList<QByteArray> lineas;
+    ASSERT_TRUE(booLineas(Guardado("QVSDAT.TXT"), lineas));
+    ASSERT_EQ(Tipos(lineas), "182");
+    ComprobarBloque(lineas, 1, strRET2, nombresRET2);
+    EXPECT_EQ(Sello(strRET1), SinSello());
+    EXPECT_EQ(Sello(strRET2).section(u'|', 2), U("I"));
+}
+
+// Counts of two digits: eleven recipients more for the second withholder, saved from the last
+// name to the first; the first withholder keeps its three.
+TEST_F(Presentacion, ColectivaConMasDeNuevePerceptores) {
+    DosDeclarantes();
+    QStringList nombres = nombresRET2;
+    for (int i = 0; i < 11; ++i)
+        nombres << U("PERCEPTOR %1RIBE ANE").arg(QChar(u'A' + i));
+    for (int i = 11; i > 0; --i)
+        GrabarLinea(strRET2, Nif(60000000 + i), nombres[i]);
+    FijarReloj();
+    Gestor();
+    ResponderImpresion();
+    EXPECT_TRUE(Ejecutar("P", Filas({strRET1, strRET2}))) << Cajas().join(u'\n').toStdString();
+    QList<QByteArray> lineas;
+    ASSERT_TRUE(booLineas(Guardado("QVSDAT.TXT"), lineas));
+    ASSERT_EQ(Tipos(lineas), "061822218"
+                             "222222222222");
+    EXPECT_EQ(ent.Campo(lineas[1], "TOT_RETENEDORES").toInt(), 2);
+    EXPECT_EQ(ent.Campo(lineas[1], "TOT_PERCEPTORES").toInt(), 15);
+    ComprobarBloque(lineas, 3, strRET1, nombresRET1);
+    ComprobarBloque(lineas, 8, strRET2, nombres);
 }
 
 TEST_F(Presentacion, UnSaltoDeLineaEnUnValorNoLlegaAlModulo) {
